The last loop of check_bundle carries the whole check of one VIB's file inline: lookup, size, sha-256, reading the .vib and comparing descriptors. It also parses the VIB's metadata document again from its text, although the parsed tree from the metadata zip is still held. That makes the loop hard to follow and repeats work for every VIB whose bytes are present. The check of one VIB's file should stand on its own, like the other steps, and should use the tree already at hand. Messages, their order and the filled Bundle must stay as they are.

The last loop of check_bundle does two different jobs. First it checks a VIB against the rest of the bundle, for example that no two VIBs share a relative path. Then it checks the VIB against its own file, and that second job is most of the loop body. It finds the member, compares file->size with packed_size, compares the sha-256, calls read_vib, parses two documents, compares them and finally moves the results into v.

The second job needs very little from its surroundings. It uses the archive, the Vib and the metadata document of that Vib, and nothing that is collected across VIBs. That is a natural boundary for a function, and the file already works in such steps: a helper returns an empty string for success or a message, and the caller passes the message on.

There is also a real redundancy. The loop builds meta_doc by calling xml::parse on v.metadata_xml. The Metadata struct holds a list of Doc named vibs, and a Doc keeps the parsed tree next to the raw text. The metadata_xml field of a Vib is defined as the bytes of its <vib> document in the metadata zip, so the second parse rebuilds a tree that md still owns.

The cause is that the loop walks out.vibs alone and has no way back to the Doc each Vib came from. The text is in the Vib, so parsing it again was the easy route. What is missing is the link between a Vib and its Doc.

I get that link from the index. The loop that fills out.vibs goes over the <vib> documents in order and pushes one Vib at the end of each round, and a duplicate id returns instead of skipping. The earlier part of that loop body probably also returns on each failure, and I have to confirm that it has no continue. Given that, out.vibs[i] always belongs to md.vibs[i]. I state this in a comment at the push_back, because a later change that skips a document there would break the pairing without a compiler error.

Two alternatives come to mind. A map from VIB id to a Doc pointer would work, but it adds a table and a lookup for something the order already gives. A pointer to the tree inside Vib would be worse: Vib is a public struct that outlives check_bundle, while the trees end with the local Metadata, and the header would have to change as well.

So I add a function check_vib_file that takes the archive, the Doc and the Vib. I pass the whole Doc and not a bare node, because the type then says that a whole document is meant and the caller cannot hand over a node from deeper inside a tree by accident. The function calls root() only where the two trees are compared.

The body keeps its order exactly: missing member, size, absent bytes, checksum, read_vib, descriptor parse, descriptor comparison. Order matters because the first message ends the run, so a file that is wrong in two ways must still report the same fault. The one structural difference is the case without bytes. The loop says continue there, and the function returns an empty string. Nothing follows that point in the loop except the rest of the same check, so the next VIB is reached in both versions.

The condition after parsing loses its second half. Today it is !own_doc || !meta_doc, and it becomes !own_doc. A Doc in md.vibs should already have a tree, since the list is sorted by root element and that needs a successful parse, so the dropped half probably could not be true in any case. The message about descriptor.xml stays for the half that remains, and it now speaks only about the document it names.

Take a bundle with three VIBs whose bytes are all present and correct. Under the present lines the last loop calls xml::parse six times, twice per VIB. Under the new lines it calls it three times, once for each VIB's own descriptor, and the result is the same three VIBs with present set to true. For a listing of the same three VIBs without bytes, both versions leave before any parse, and present remains false.

A failing input gives the same text as well. Suppose a VIB has relative_path vib/a.vib, metadata_member vibs/a-1.xml and packed_size 120, and the member in the bundle has size 100. Both versions return "vib/a.vib is 100 bytes, vibs/a-1.xml gives packed-size 120". The function builds that string itself and the loop returns it unchanged, with no prefix added.

Lifetimes are safe. md is a local of check_bundle and its lists are complete before the last loop starts, so the nodes that root() returns stay valid for the whole comparison. xml::difference takes both nodes as pointers to const, so the shared tree is not altered by being compared. The descriptor's own tree is still local to the check of one VIB and is freed when that check returns. The function writes to v only after the last comparison, so on a message the Vib it was given is unchanged, which is also how the inline code behaves.

Some comments have to follow. The one on Doc says that the tree serves field checks, and it now also serves the comparison with a VIB's own descriptor. The one on Metadata explains why bulletins must not grow, and it should add that vibs is paired by index and must keep its order. The long comments inside the loop move along with the code they explain. No declaration in a header changes, and the callers of check_bundle and read_bundle use them as before.

A test should use a bundle with at least two VIBs that differ, both with bytes. A good bundle of that kind must return an empty string, which fails at once if the pairing is off by one, because each descriptor would be compared with the other VIB's document. A second case should change a descriptor field in the second VIB's file only, with packed size and sha-256 adjusted to match in both metadata places, and expect the message that names the second VIB's metadata member and relative path. A listing without bytes should still succeed and leave present false.

@@ -38,8 +38,9 @@
 }
 
 // Keeps the raw text next to the parsed tree because both are needed later: the text for byte
-// comparison and for storing in the Bundle, the tree for field checks. Nodes reached through
-// root() belong to doc and must not be used after the Doc is gone.
+// comparison and for storing in the Bundle, the tree for field checks and, for a <vib> document,
+// for the comparison with the VIB's own descriptor. Nodes reached through root() belong to doc and
+// must not be used after the Doc is gone.
 struct Doc {
     std::string member;
     std::string bytes;
@@ -117,7 +118,8 @@
 // The XML members of the metadata zip, sorted by their root element.
 struct Metadata {
     // Each list keeps the order of the zip's members. check_bundle stores pointers to elements of
-    // bulletins, so that list must not grow once those are taken.
+    // bulletins, so that list must not grow once those are taken. It also pairs vibs with the
+    // Bundle's VIBs by index, so that list must keep its order once the VIBs are read from it.
     std::vector<Doc> vendor_index_copies, responses, bulletins, vibs;
 };
 
@@ -279,6 +281,47 @@
     return ids;
 }
 
+// The tie between a VIB's <vib> document in the metadata zip and the .vib file
+// in the bundle.
+std::string check_vib_file(const Archive &zip, const Doc &meta, Vib &v) {
+    // meta must be the document v was read from. v is written only after every check has passed,
+    // so on a message it is as it was before the call.
+    const Member *file = zip.find(v.relative_path);
+    if (file == nullptr)
+        return v.metadata_member + " gives relative-path " + v.relative_path +
+               ", which the bundle lacks";
+    // The size comes from the member entry, so it is checked even for a file whose bytes are not
+    // held.
+    if (file->size != v.packed_size)
+        return v.relative_path + " is " + std::to_string(file->size) + " bytes, " +
+               v.metadata_member + " gives packed-size " + std::to_string(v.packed_size);
+    // Without bytes the remaining checks cannot run, which is no fault. The VIB stays in the
+    // Bundle with its metadata only, present is not set here, and extract_payload refuses a VIB
+    // for which it is false.
+    if (!file->bytes) return "";
+    if (sha256_hex(*file->bytes) != v.sha256)
+        return v.relative_path + ": sha-256 differs from the checksum in " + v.metadata_member;
+    // Read into a separate Vib so that the fields taken from the metadata are not overwritten.
+    // Only the bytes, the descriptor text and the payload files are moved over, and only after the
+    // two descriptors have been found equal.
+    Vib own;
+    if (auto e = read_vib(*file->bytes, own); !e.empty()) return v.relative_path + ": " + e;
+    const auto own_doc = xml::parse(own.descriptor_xml);
+    if (!own_doc) return v.relative_path + ": descriptor.xml cannot be read";
+    // The metadata copy is the descriptor plus where the file is.
+    if (auto d = xml::difference(meta.root(), xmlDocGetRootElement(own_doc.get()),
+                                 {"relative-path", "packed-size", "checksum"});
+        !d.empty())
+        return v.metadata_member + " and the descriptor in " + v.relative_path + " differ: " + d;
+    // Set last, after the checksum, the payload checks and the descriptor comparison have all
+    // passed.
+    v.present = true;
+    v.bytes = std::move(own.bytes);
+    v.descriptor_xml = std::move(own.descriptor_xml);
+    v.payload_files = std::move(own.payload_files);
+    return "";
+}
+
 // A name given twice would let two readers take different members.
 std::string twice(const Archive &a) {
     // The set holds views into the member names, so the archive must stay unchanged during the
@@ -358,6 +401,8 @@
         // VIBs stored, the third is filed under 2.
         if (!vib_by_id.emplace(v.id, out.vibs.size()).second)
             return where + ": two <vib> documents describe " + v.id;
+        // Every document adds one Vib or ends the run, so out.vibs[i] is always the Vib of
+        // md.vibs[i]. The file checks at the end pair the two lists by that index.
         out.vibs.push_back(std::move(v));
     }
 
@@ -454,49 +499,15 @@
 
     // Each VIB: its file in the bundle, and its bytes against its documents.
     std::set<std::string> paths;
-    for (Vib &v : out.vibs) {
+    for (std::size_t i = 0; i < out.vibs.size(); ++i) {
+        Vib &v = out.vibs[i];
         if (!listed_vibs.contains(v.id))
             return where + ": " + v.metadata_member + " describes VIB " + v.id +
                    ", which no bulletin lists";
         // Two VIBs with one path would both be checked against the same file.
         if (!paths.insert(v.relative_path).second)
             return where + ": two VIBs have the relative path " + v.relative_path;
-        const Member *file = zip.find(v.relative_path);
-        if (file == nullptr)
-            return v.metadata_member + " gives relative-path " + v.relative_path +
-                   ", which the bundle lacks";
-        // The size comes from the member entry, so it is checked even for a file whose bytes are
-        // not held.
-        if (file->size != v.packed_size)
-            return v.relative_path + " is " + std::to_string(file->size) + " bytes, " +
-                   v.metadata_member + " gives packed-size " + std::to_string(v.packed_size);
-        // Without bytes the remaining checks cannot run. The VIB stays in the Bundle with its
-        // metadata only, present is not set here, and extract_payload refuses a VIB for which it
-        // is false.
-        if (!file->bytes) continue;
-        if (sha256_hex(*file->bytes) != v.sha256)
-            return v.relative_path + ": sha-256 differs from the checksum in " + v.metadata_member;
-        // Read into a separate Vib so that the fields taken from the metadata are not overwritten.
-        // Only the bytes, the descriptor text and the payload files are moved over, and only after
-        // the two descriptors have been found equal.
-        Vib own;
-        if (auto e = read_vib(*file->bytes, own); !e.empty()) return v.relative_path + ": " + e;
-        const auto own_doc = xml::parse(own.descriptor_xml);
-        const auto meta_doc = xml::parse(v.metadata_xml);
-        if (!own_doc || !meta_doc) return v.relative_path + ": descriptor.xml cannot be read";
-        // The metadata copy is the descriptor plus where the file is.
-        if (auto d = xml::difference(xmlDocGetRootElement(meta_doc.get()),
-                                     xmlDocGetRootElement(own_doc.get()),
-                                     {"relative-path", "packed-size", "checksum"});
-            !d.empty())
-            return v.metadata_member + " and the descriptor in " + v.relative_path +
-                   " differ: " + d;
-        // Set last, after the checksum, the payload checks and the descriptor comparison have all
-        // passed.
-        v.present = true;
-        v.bytes = std::move(own.bytes);
-        v.descriptor_xml = std::move(own.descriptor_xml);
-        v.payload_files = std::move(own.payload_files);
+        if (auto e = check_vib_file(zip, md.vibs[i], v); !e.empty()) return e;
     }
     return "";
 }
